The tests of missing map tiles never offer two coarser levels for the same gap, so a source that enlarged the coarsest tile instead of the nearest one would go unnoticed. Check that the nearest existing level fills a gap, because users would otherwise see needlessly blurred maps.

LvTiledMapSource promises that where a tile is missing, the part of the next tile above it that exists is enlarged in its place. The present test, missingTilesComeFromAbove, stores tiles at zoom 0 and a single tile at zoom 2. Each gap at zoom 2 therefore has only one possible substitute, the zoom-0 tile. The test shows that a fallback happens, but it says nothing about the order in which coarser levels are tried.

I add a test of its own, nearestTileAboveWins, with three levels. Zoom 0 is plain red, zoom 1 holds only its north-western tile with four coloured quarters, and zoom 2 holds only its south-eastern tile, which is white. I could put a zoom-1 tile into missingTilesComeFromAbove instead, but that would take away its case of a level that is absent altogether. Two small files with one purpose each are easier to read when a check fails.

The view is 1024 pixels square, so the zoom-1 tile covers x and y from 0 to 511, and each of its quarters covers exactly one missing zoom-2 tile. At (100, 100) the expected colour is green, whereas a source that went straight to zoom 0 would give red there. With the tiles of the present test, both orders give the same colour at that pixel. Sampling all four quarters also pins down that the right part of the zoom-1 tile is enlarged, not just the right tile.

Three more places need a check. At (700, 100) and (100, 700) neither zoom 2 nor zoom 1 has a tile, so the search has to go on to red. At (900, 900) the white tile exists and must be drawn itself, which also confirms that the picture is made at zoom 2. Rows in the file count from the south, so the northern tile of zoom 1 is stored with row 1 and the southern one of zoom 2 with row 0. All sample points lie well inside their areas, so smoothing at the borders of enlarged parts should not affect them.

@@ -111,6 +111,7 @@
     void rowsAreCountedFromTheSouth();
     void zoomLevels_data();
     void zoomLevels();
+    void nearestTileAboveWins();
     void missingTilesComeFromAbove();
     void absurdTiles_data();
     void absurdTiles();
@@ -257,6 +258,25 @@
     QCOMPARE(source.zoomFor(LvMapView::aroundCenter(LvGeoPosition(1.0, 1.0), zoom, {100, 100})), expected);
 }
 
+void tst_LvMBTilesSource::nearestTileAboveWins()
+{
+    // Zoom 0 is red, zoom 1 holds only its north-western tile, and zoom 2 only its south-eastern one. A
+    // gap at zoom 2 takes the zoom-1 tile where there is one, and the zoom-0 tile elsewhere.
+    QVERIFY(run(fileName(), tables,
+                {{0, 0, 0, LvTestTiles::tile(Qt::red)},
+                 {1, 0, 1, LvTestTiles::quarters(Qt::green, Qt::blue, Qt::yellow, Qt::cyan)},
+                 {2, 3, 0, LvTestTiles::tile(Qt::white)}}));
+    LvMBTilesSource source(fileName());
+    const QImage image = LvTestTiles::draw(source, LvMapView(QSize(1024, 1024)));
+    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(400, 100), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(100, 400), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(400, 400), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(700, 100), QColor(Qt::red)); // no tile at zoom 1 either
+    QCOMPARE(image.pixelColor(100, 700), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(900, 900), QColor(Qt::white)); // the tile of zoom 2 itself
+}
+
 void tst_LvMBTilesSource::missingTilesComeFromAbove()
 {
     // Zoom 0 holds four coloured quarters. Zoom 2 holds only column 0, row 0, which counted from
